A screensaver's pause outlives the decisions that should end it. If the wallpaper is started, stopped or exited, or a composition change stops it, while a screensaver has it paused, it still counts as paused. The screensaver's end can then set a stopped wallpaper running again, sound included. A start, a stop, an exit or a composition change should close the pause for good. A composition change should also silence the sound, as a stop does. If another screensaver starts during a pause, the pause should go on, wait for that screensaver's end, and be logged as such.

The wallpaper has two flags for its state: m_bRunning and m_bPaused. The second means that a screensaver took the wallpaper away and that its end should bring the wallpaper back. That promise only makes sense while nobody else has decided anything in the meantime, and the present code does not enforce this.

SetRunning changes m_bRunning and tells the host, and that is all. Stop calls it with false, ShowOutput calls it with true, and the WM_DWMCOMPOSITIONCHANGED branch calls it with false. None of these places touches m_bPaused where it does so. The flag is cleared in OnIdle when the screensaver is found to be gone, so a pause that a stop has overtaken stays on record until then.

Take a wallpaper paused by a screensaver, so m_bPaused is true and m_bRunning is false, and let a stop command arrive. A tray menu opened before the pause can still deliver one. Stop sets m_bRunning to false, which it already is, mutes the sound and gives the desktop back. When the screensaver ends, OnIdle tests m_bPaused && !m_bRunning && !ScreensaverRuns(). All three parts hold, so unless another desktop wallpaper was noted, it rebases the clock, calls SetRunning(true) and unmutes. The user hears a wallpaper that they have just stopped.

A start during the pause delays the same fault. ShowOutput sets m_bRunning to true while m_bPaused remains true, which hides the stale flag because the test in OnIdle needs !m_bRunning. If the user stops the wallpaper an hour later, that test succeeds at the next check, at most a little over the 1000 ms of kWallpaperCheckInterval away. No screensaver need have run in that hour, yet the log says that the wallpaper resumed because the screensaver has ended.

The composition branch has the same problem in a more visible form. It shows the stopped balloon, clears m_bRunning and hides the main window. If a pause was in force, the screensaver's end then sets the running state and the sound going behind a hidden window. Even without a pause, this branch never calls MuteWallpaperSound, although Stop does so straight after SetRunning(false). A wallpaper reported as stopped should be silent, so I treat this as part of the same defect.

I could clear m_bPaused separately in Stop, ShowOutput, Exit and the composition branch. That means repeating three flags and a handle in each place, and the next caller would forget one of them. SetRunning is the better home: every one of these decisions already passes through it, and so does the resume. I therefore let it clear m_bPaused, m_bScreensaverReleased and m_bWallpaperChosenWhilePaused, and close the screensaver handle, before it sets the running flag. It stays within the members that the class already has.

The one caller that wants m_bPaused set afterwards is the start of a pause in OnIdle. It already calls SetRunning(false) first and assigns m_bPaused = true later, so the order works as it stands. The separate resets of the other two flags there become redundant, because SetRunning has just done them. I keep the reason in a comment, since a wallpaper choice from an earlier pause must still not count at the end of this one.

The end of a pause needs care in the opposite direction. OnIdle has to read m_bWallpaperChosenWhilePaused before anything clears it, and it does: the branch is chosen first, and only then does either StopWithBalloon or SetRunning(true) run. StopWithBalloon has to reach SetRunning by way of Stop, which its log line and balloon suggest and which I confirm before relying on it. The explicit resets at the top of that block can then go, as can the !m_bRunning test, because m_bPaused now implies it.

The same invariant simplifies GatherWakeObjects. It asks first whether the wallpaper runs and then whether it is paused, and returns INFINITE in both cases where there is no pause. With m_bPaused clear whenever the wallpaper runs or has been stopped, the second test covers both. For the stop during a pause, today's code gets past both tests and goes on to deal with the screensaver's mutex; afterwards it returns INFINITE, and only the watch and pause events remain to wake it.

Closing the handle in SetRunning is safe as far as I can judge. Everything here runs on the main thread, and a handle that the wait has acquired is released in OnWakeObject before it is dropped. Messages are probably dispatched only after the wait has returned, so the handle should not vanish in the middle of a wait, but the framework's loop is worth a check. With no handle held, CloseScreensaverHandle has nothing to close, so calling it on every change of state costs nothing.

There is one more way for the pause record to go stale. Suppose the first screensaver has released its mutex, so m_bScreensaverReleased is true, and a second one starts before the name is gone. OnIdle takes the pause event, sees !m_bRunning, and logs that the wallpaper is not running and is left as it is. That is misleading, since the wallpaper is paused and will come back. The released flag also stays true, so the name is polled during the whole second screensaver instead of its mutex being waited on.

I split that case off. When the event arrives and m_bPaused is true, OnIdle clears m_bScreensaverReleased and logs that the pause goes on; a stopped wallpaper keeps its present message. If the second screensaver does not yet hold the mutex, the next wait takes it at once and OnWakeObject marks it as released again, which leads back to polling rather than to a spin. A wallpaper choice noted earlier in the pause is deliberately kept, because it is still the same pause.

Exit benefits without any special handling. It clears the running state and posts WM_CLOSE, so an idle step may still come before the window closes. With a live pause that step could resume a wallpaper that is on its way out; with the pause closed it cannot. A caller of IsPaused does see a difference: after a start, a stop, an exit or a composition change it reports false, where it could report true before. That matches what the name promises.

Tests should pause the wallpaper through the event while a mutex of the screensaver's name exists, send a stop, close the mutex and run the idle step, then expect IsRunning and IsPaused both to be false and no unmute. The same sequence with WM_DWMCOMPOSITIONCHANGED should also see the mute. A start during the pause followed by a stop should stay stopped. An undisturbed pause must still resume, and a pause with another desktop wallpaper chosen must still end in a stop. For two screensavers in a row, the second signal should make GatherWakeObjects offer the mutex again.

@@ -156,6 +156,8 @@
 void WallpaperMode::ShowOutput(bool composition)
 {
     m_Host.RebaseClock();
+    // Closes a pause as well: a start made while a screensaver runs counts from now on, and the
+    // screensaver's end has nothing left to resume.
     SetRunning(true);
     RenderToDesktop* pManager = m_Host.DesktopManager();
     if (pManager && pManager->IsInitialized())
@@ -176,6 +178,8 @@
 void WallpaperMode::Stop()
 {
     LogPrint(&g_Log, "Stop wallpaper\n");
+    // Closes a pause as well: a wallpaper stopped while a screensaver runs stays stopped when the
+    // screensaver ends.
     SetRunning(false);
     // Silent at once: giving the desktop back broadcasts the change to every window
     // and can take seconds.
@@ -219,10 +223,18 @@
     PostMessageA(m_Host.MainWindow(), WM_CLOSE, 0, 0);
 }
 
-// Changes this object's flag and the host's together. It neither shows or hides the output nor
-// touches the sound; the callers see to that.
+// Changes this object's flag and the host's together, and closes a pause with everything noted for
+// its end. Whoever calls this has decided the wallpaper's state anew, so a screensaver that ends
+// later must not decide it again. m_bPaused and m_bRunning are therefore never set together, and
+// OnIdle, which alone begins a pause, sets m_bPaused after the call. It neither shows or hides the
+// output nor touches the sound; the callers see to that.
 void WallpaperMode::SetRunning(bool running)
 {
+    m_bPaused = false;
+    m_bScreensaverReleased = false;
+    m_bWallpaperChosenWhilePaused = false;
+    // Held only for the wait during a pause.
+    CloseScreensaverHandle();
     m_bRunning = running;
     m_Host.SetActive(running);
 }
@@ -258,14 +270,12 @@
     if (!m_bCheckNow && now - m_dwLastCheck <= kWallpaperCheckInterval)
         return;
     m_bCheckNow = false;
-    // A released mutex is not enough to end the pause; its name must be gone too.
-    if (m_bPaused && !m_bRunning && !ScreensaverRuns())
-    {
-        m_bPaused = false;
-        m_bScreensaverReleased = false;
+    // A released mutex is not enough to end the pause; its name must be gone too. Both branches
+    // close the pause through SetRunning, so the user's choice is read before either of them runs.
+    if (m_bPaused && !ScreensaverRuns())
+    {
         if (m_bWallpaperChosenWhilePaused)
         {
-            m_bWallpaperChosenWhilePaused = false;
             LogPrint(&g_Log, "Wallpaper not resumed: another desktop wallpaper was chosen while it was paused\n");
             StopWithBalloon();
         }
@@ -284,19 +294,26 @@
     // still keep the wallpaper paused once the monitor comes back.
     if (m_hPauseEvent && WaitForSingleObject(m_hPauseEvent, 0) == WAIT_OBJECT_0)
     {
-        if (!m_bRunning)
-            LogPrint(&g_Log,
-                     "A screensaver has started; the wallpaper is not running and is left as it is\n");
-        else
+        if (m_bRunning)
         {
+            // Leaves nothing noted from an earlier pause: only a choice made during this one
+            // counts at its end.
             SetRunning(false);
             m_Host.MuteWallpaperSound();
             m_bPaused = true;
-            m_bScreensaverReleased = false;
-            // Only a choice made during this pause counts at its end.
-            m_bWallpaperChosenWhilePaused = false;
             LogPrint(&g_Log, "Wallpaper paused: a screensaver has started\n");
         }
+        else if (m_bPaused)
+        {
+            // Another screensaver has followed before the name of the first was gone. Its mutex is
+            // worth waiting on again; should it be free, the wait finds out and the polling goes
+            // on. A wallpaper chosen earlier in this pause still counts.
+            m_bScreensaverReleased = false;
+            LogPrint(&g_Log, "Another screensaver has started; the wallpaper stays paused\n");
+        }
+        else
+            LogPrint(&g_Log,
+                     "A screensaver has started; the wallpaper is not running and is left as it is\n");
     }
     m_dwLastCheck = now;
 }
@@ -335,9 +352,8 @@
     // wallpaper that the user started later.
     if (m_hPauseEvent)
         handles.push_back(m_hPauseEvent);
-    if (m_bRunning)
-        return INFINITE;
-    // Stopped: only the tray starts it again.
+    // Running, there is no pause to end; stopped, only the tray starts it again. SetRunning leaves
+    // m_bPaused clear in both cases, so this one flag tells.
     if (!m_bPaused)
         return INFINITE;
     // The mutex is free by now, but its name may live on in the screensaver's process. Waiting on
@@ -476,7 +492,11 @@
     {
         LogPrint(&g_Log, "WM_DWMCOMPOSITIONCHANGED\n");
         m_Tray.ShowBalloon(m_Host.Translate(kStoppedBalloon), kBalloonSeconds);
+        // A stop like the user's own: it closes a pause, so that the screensaver's end does not
+        // bring the running state and the sound back behind a hidden window, and it is silent
+        // until the next start.
         SetRunning(false);
+        m_Host.MuteWallpaperSound();
         ShowWindow(m_Host.MainWindow(), SW_HIDE);
         RefreshDesktop();
         return false;
